The frame page's album and sub-album boxes do not name the album that is on the page. They are filled when the frames are loaded, and they always take the first album and its first sub-album, even when the card's orientation has put another sub-album on the page. A choice in the album box also leaves the previous album's sub-albums listed, so a following sub-album choice can find nothing. The boxes are hidden and disabled today, but what they hold should be right. Make both boxes name the shown album whenever it changes, and again after a choice that fails.

The page keeps the album names in `m_album` and `m_subAlbum`, two combo boxes that stay hidden and disabled. `ShowAlbumNames` fills them, and it reads `m_frames.ShownAlbum()`, but only to find out whether there is a shown album at all. After that check it takes `Albums().front()`, sets `m_album` to index 0, lists that album's children and sets `m_subAlbum` to index 0, or to -1 when there are no children. The boxes therefore describe the first entries of the catalogue, not the album whose frames are in the grid.

`LoadFrames` already breaks that assumption. It calls `m_frames.SelectOrientation(m_owner.IsPortraitCard())` just before it fills the boxes, and that call shows the first album's sub-album in the folder "tate" for a portrait card and the one in "yoko" for any other card. Nothing makes the wanted sub-album come first in the index. Suppose the first album is A with the sub-albums Y (folder "yoko") and T (folder "tate"), in that order, and the card is portrait. The page shows T, while the present lines set `m_subAlbum` to index 0, which is Y.

The second half of the problem is timing. `ShowAlbumNames` is called from `LoadFrames`, but the two `activated` handlers call only `ShowShownAlbum`, which reads the bundle, fills the grid and updates the buttons. Take a second album B with the sub-albums P and Q. Choosing B puts P on the page, because `SelectAlbum` shows the first sub-album of an album that has any, but `m_subAlbum` still lists Y and T. Choosing T there calls `SelectSubAlbum` with B and T, which returns 0 because B has no such sub-album, so nothing happens at all.

I want the names to come from the same place as the frames. `ShowShownAlbum` is the step that puts an album on the page, so it is the natural place to refresh the boxes, and `LoadFrames` then no longer needs a call of its own because it ends with `ShowShownAlbum`. The alternative is to add a `ShowAlbumNames` call beside each `ShowShownAlbum` call, but that is how the handlers came to miss it, and the next caller could miss it again. Activation after a change of orientation probably goes through `ShowShownAlbum` as well, which I still have to check; if it does, it needs no change.

To find the shown album I compare pointers, not names. `ShownAlbum` returns a pointer to an album that the catalogue owns, so identity is exact, whereas two sub-albums of different albums may well share a name. A small `IndexOf` helper gives the position of an album in a list, or -1 when the list does not hold it. `ShowAlbumNames` looks for the top album that either is the shown one or has it among its `Children()`, makes that album current, lists its sub-albums, and uses `IndexOf` again for the current sub-album.

With these lines the portrait example gives index 0 in `m_album` and index 1 in `m_subAlbum`, so the boxes read A and T. After choosing B, `m_album` is at B, `m_subAlbum` lists P and Q, and P is current. For a landscape card with Y first, the result is index 0 in both boxes, exactly as now.

There are two edge cases around -1. When the shown album is a top album without sub-albums, `IndexOf` returns -1 for an empty list and the sub-album box has no current entry, which matches the present result. When no album is shown, no top album matches, because a null pointer equals none of the owned albums. `QComboBox` makes the first added item current by itself, so in that case I set `m_album` to -1 explicitly, and the sub-album box stays empty.

A choice can also fail: `SelectAlbum` and `SelectSubAlbum` return 0 when they find no such name. The names travel from CP932 to UTF-8 and back, and a character that one side lacks is replaced on the way, so a failure is possible even for a listed name. The box would then keep a name that is not on the page. In both handlers I call `ShowAlbumNames` in that case, which puts the boxes back on the shown album without reading the bundle again.

Refilling the boxes from inside their own handlers is safe. The handlers read `currentText()` before anything is cleared, and `activated` is emitted only for a user's choice, so `clear`, `addItem` and `setCurrentIndex` do not call the handlers again. The comment above the boxes in the constructor says that the first album or its first sub-album is the one on the page, so it has to change too.

A test should use an index whose first album lists its "yoko" folder before its "tate" folder, and check the current text of both boxes for a portrait and a landscape card. It should then emit `activated` after setting `m_album` to a second album, and check that the sub-album box lists that album's children. The album box without a shown album deserves a check as well.

@@ -22,6 +22,8 @@
 #include <QRadioButton>
 #include <QShowEvent>
 
+#include <algorithm>
+
 namespace {
 // Catalogue names are CP932 and reach Qt through UTF-8.
 QString FromCp932(const std::string& text) { return QString::fromStdString(cp932::ToUtf8(text)); }
@@ -33,6 +35,13 @@
     // number becomes the button's id in the group, which is the value that idClicked delivers.
     group->addButton(radio, number);
     return radio;
+}
+
+// The position of that very album in the list, or -1 when the list does not hold it.
+int IndexOf(const std::vector<std::unique_ptr<CAlbumInfo>>& list, const CAlbumInfo* album)
+{
+    const auto found = std::find_if(list.begin(), list.end(), [album](const auto& entry) { return entry.get() == album; });
+    return found == list.end() ? -1 : int(found - list.begin());
 }
 } // namespace
 
@@ -56,8 +65,8 @@
     m_noFrame->setGeometry(196, 6, 110, 22);
     m_favorite = control_id::Set(new QPushButton(QStringLiteral("お気に入りに追加"), this), kAddFavorite);
     m_favorite->setGeometry(196, 32, 110, 22);
-    // The album names travel in two combo boxes that are never shown: the
-    // first album, or its first sub-album, is the one on the page.
+    // The album names travel in two combo boxes that are never shown: their
+    // current entries name the album, and its sub-album, that is on the page.
     m_album = control_id::Set(new QComboBox(this), kAlbum);
     m_subAlbum = control_id::Set(new QComboBox(this), kSubAlbum);
     for (QComboBox* combo : {m_album, m_subAlbum}) {
@@ -93,11 +102,15 @@
     connect(m_album, &QComboBox::activated, this, [this] {
         if (m_frames.SelectAlbum(cp932::FromUtf8(m_album->currentText().toStdString())))
             ShowShownAlbum();
+        else
+            ShowAlbumNames(); // back to the album that is still on the page
     });
     connect(m_subAlbum, &QComboBox::activated, this, [this] {
         if (m_frames.SelectSubAlbum(cp932::FromUtf8(m_album->currentText().toStdString()),
                                     cp932::FromUtf8(m_subAlbum->currentText().toStdString())))
             ShowShownAlbum();
+        else
+            ShowAlbumNames();
     });
     resize(316, 472);
     UpdateButtons();
@@ -151,7 +164,6 @@
         m_loaded = m_frames.FindIndex() != 0;
         m_frames.SelectOrientation(m_owner.IsPortraitCard());
     }
-    ShowAlbumNames();
     ShowShownAlbum();
 }
 
@@ -164,6 +176,8 @@
         // The new entries replace the old ones, so the selection and the path are cleared first.
         m_frames.LoadBundle(m_colourMode);
     }
+    // Every change of the shown album comes through here, so the boxes follow it.
+    ShowAlbumNames();
     m_grid->SetEntries(ThumbButtonGrid::EntriesOf(m_frames.Entries()), m_selection);
     UpdateButtons();
 }
@@ -172,18 +186,25 @@
 {
     m_album->clear();
     m_subAlbum->clear();
-    for (const auto& album : m_frames.Catalogue().Albums())
+    const auto& albums = m_frames.Catalogue().Albums();
+    for (const auto& album : albums)
         m_album->addItem(FromCp932(album->name));
+    // The shown album is a top album or a sub-album of one.
     const CAlbumInfo* shown = m_frames.ShownAlbum();
-    // With no shown album or no album at all, the sub-album box stays empty.
-    if (!shown || m_frames.Catalogue().Albums().empty())
+    const auto top = std::find_if(albums.begin(), albums.end(), [shown](const auto& album) {
+        return album.get() == shown || IndexOf(album->Children(), shown) >= 0;
+    });
+    if (top == albums.end()) {
+        // With no shown album no name is current (the box had made its first
+        // one current by itself), and the sub-album box stays empty.
+        m_album->setCurrentIndex(-1);
         return;
-    const CAlbumInfo& first = *m_frames.Catalogue().Albums().front();
-    m_album->setCurrentIndex(0);
-    for (const auto& sub : first.Children())
+    }
+    m_album->setCurrentIndex(int(top - albums.begin()));
+    for (const auto& sub : (*top)->Children())
         m_subAlbum->addItem(FromCp932(sub->name));
-    // An index of -1 leaves no sub-album current when the first album has none.
-    m_subAlbum->setCurrentIndex(first.Children().empty() ? -1 : 0);
+    // An index of -1 leaves no sub-album current when the top album itself is shown.
+    m_subAlbum->setCurrentIndex(IndexOf((*top)->Children(), shown));
 }
 
 int32_t CPhotoFramePage::GetSelection(std::string& path) const
